Several names in the renderer's messages and log are tied to their codes only by position. `D3D_OperationName` uses the operation code as an index into a list of strings. The render-target formats and their names are two separate arrays, and the DXT names are worked out from a loop index. One entry inserted or moved in the wrong place would make an error line blame the wrong call, with no warning. Each of these names should stand beside its code, and a probed format list whose length differs from its `T3D_Caps` array should not compile. Texts, fallbacks and log order must stay as they are.

`D3D_OperationName` returns `names[Operation]`, so the meaning of every string depends on how many strings stand before it. The comment above the function admits this: a name inserted in the middle shifts all later ones, and the list has to change together with the `OP_` codes. Nothing checks that this happens. The only protection is a bounds test, which catches a code outside the array but not a code that lands on the wrong string.

The damage would be quiet. `OP_LOCKRECT` is 24, and the string at position 24 is "Texture.LockRect", so the answer is right today. If someone inserted one new name near the top of the list and forgot to renumber the codes, position 24 would hold "Texture.SetAutoGenFilterType". The program would compile and run, and a failing lock would be reported as a failing filter call. These names matter most when the program is about to stop, because `D3D_Error` writes its line and then halts. A wrong name there sends the reader to the wrong call.

The format probe has the same weakness in two other shapes. `TargetFormats` and `TargetFormatNames` are parallel arrays of eight, and the answers go to a third array, `Caps.RenderTargetFormats`, under the same index. The comment there also asks the next person to keep them in step by hand. For the compressed formats the codes sit in a local array in the constructor, while the log computes the digit as `i == 0 ? 1 : i * 2 + 1`. That gives 1, 3 and 5 for indices 0, 1 and 2, which is correct, but a fourth format at index 3 would be logged as DXT7 whatever it was. The two alpha-to-coverage codes are written out once for the probe and again as strings for the log.

The remedy is already present in the same code. `D3D_ResultName` keeps each result next to its name and searches for the row by value, so the order of its rows does not matter. I want that arrangement for the other names too. Its row type is local to the function, so I move the idea into a small shared struct, `TCodeName`, and the search into one function template, `FindName`, which takes the fallback text as a parameter. `TVideoResult` is an alias of `int32_t`, so the result codes fit the same struct without a conversion.

I considered keeping the positional list and adding a compile-time check of its length. That would catch a missing or an extra string, but not two swapped ones, and a swap misreports just as badly. Designated array indices would express the intent well, but they are not standard C++. A `switch` over the codes would also work, but it would give the operations a different form from the results for no gain. A table of pairs is the smallest step that removes the dependence on position.

The search is linear over 32 rows instead of one array access. I accept that, because the name is needed only to compose a message. `D3D_Error` asks for it after more than ten failures in a row, each of which has already slept 5 ms. The comment above `D3D_ResultName` makes the same argument for its own search.

The fallbacks need care. `D3D_OperationName(99)` gives "Unknown" today because 99 is beyond the end of the list, and a negative code gives "Unknown" through the other half of the test. With the table, neither value has a row, so `FindName` returns the fallback, which is the same text. `OP_UNKNOWN` is 0 and today reads "Unknown" from the first string. I give it no row, because the fallback already answers it, and a comment says so. `D3D_ResultName(0x12345)` still finds no row and still gives "D3DERR_UNKNOWN".

What changes is the failure mode of a mistake. If a new operation code is added and its row is forgotten, that one code reports "Unknown" and all the others keep their proper names. Under the positional list the same slip could mislabel every code after it. A duplicated row would be answered by whichever stands first, which is visible in the table as a repeated identifier.

The formats differ from the operations in one respect: their position still carries meaning. `T3D_Caps` documents the order of `RenderTargetFormats`, `CompressedFormats` and `AlphaToCoverage`, and other code probably reads those arrays by index. So I keep the rows in exactly that order, and the comment above the tables states the rule. What goes away is the separate list of names, because code and name now share a row and move together.

The lengths can be enforced by the type system. `ProbeFormats` takes the table and the answer array by reference, both with the same template parameter `N`. The capability arrays hold 8, 3 and 2 entries, and the tables have as many rows. A ninth target format without a ninth place in `T3D_Caps` makes the deduction of `N` fail, so the call does not compile. That replaces the literal bounds 8 and 3 in the loops, which today would simply ignore an extra entry. It does not detect two format rows that trade places, so the ordering comment remains necessary.

`LogFormats` is the counterpart for the log. It writes the prefix "   + " and the name for each supported row, in table order. The constructor uses it for the target formats, the compressed formats and the two coverage codes. On an adapter that accepts DXT1 and DXT5 but not DXT3, the present loop logs "   + DXT1" and "   + DXT5", since indices 0 and 2 compute to 1 and 5. The new loop reads the same two names from the rows at indices 0 and 2, so the lines are identical. The headings stay in the constructor, and the coverage lines still follow theirs as ATOC and then A2M1.

The arguments of the probe must not change either. The target formats are asked with `D3DUSAGE_RENDERTARGET` and `D3DRTYPE_TEXTURE`, the compressed ones with usage 0 and `D3DRTYPE_TEXTURE`, and the coverage codes with usage 0 and `D3DRTYPE_SURFACE`. That is why usage and resource type are parameters of `ProbeFormats` and not extra fields in each row: they belong to the whole list. The questions are also asked in the same order as before.

Nothing here reaches a header. The struct, the tables and the templates live in unnamed namespaces, and the signatures of `D3D_OperationName` and `D3D_ResultName` stay as they are. Both still return pointers to string literals, so a caller that keeps the pointer is as safe as before. The two helpers that work on formats go beside `DeepestMultiSample`, since they serve the same constructor and `Log` is already defined at that point.

A test should pin the names by identifier, for example that `OP_PRESENT` gives "D3D.Present", `OP_LOCKRECT` gives "Texture.LockRect" and the last code, `OP_DRAWINDEXEDPRIMITIVEUP`, gives "D3D.DrawIndexedPrimitiveUP". Beyond those, a loop from 1 to 32 that expects something other than "Unknown" would catch a forgotten row, while 0, -1 and 99 should all give "Unknown". For the log, a test can set `Render_LogProc`, construct a renderer and compare the format lines with the flags in `Caps`. The existing expectations for 99 and 0x12345 hold unchanged.

@@ -96,13 +96,35 @@
       {24, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR}}},
 };
 
-// Shares its index with TargetFormatNames and Caps.RenderTargetFormats; a format added or moved
-// here has to be added or moved there too.
-const int32_t TargetFormats[8] = {D3DFMT_G16R16,  D3DFMT_A16B16G16R16,  D3DFMT_R16F,
-                                  D3DFMT_G16R16F, D3DFMT_A16B16G16R16F, D3DFMT_R32F,
-                                  D3DFMT_G32R32F, D3DFMT_A32B32G32R32F};
-const char* const TargetFormatNames[8] = {"G16R16",        "A16B16G16R16", "R16F",    "G16R16F",
-                                          "A16B16G16R16F", "R32F",         "G32R32F", "A32B32G32R32F"};
+// A code beside the name it has in messages and in the log, so that the two move together.
+struct TCodeName {
+  int32_t code;
+  const char* name;
+};
+
+// The name in the first row with that code, or the fallback when no row has it.
+template <size_t N>
+const char* FindName(const TCodeName (&table)[N], int32_t code, const char* fallback) {
+  for (const TCodeName& n : table)
+    if (n.code == code) return n.name;
+  return fallback;
+}
+
+// The formats the constructor probes. A row's position is its index in the array of T3D_Caps that
+// takes the answers, so the rows have to keep the order documented there.
+constexpr TCodeName TargetFormatTable[] = {
+    {D3DFMT_G16R16, "G16R16"},
+    {D3DFMT_A16B16G16R16, "A16B16G16R16"},
+    {D3DFMT_R16F, "R16F"},
+    {D3DFMT_G16R16F, "G16R16F"},
+    {D3DFMT_A16B16G16R16F, "A16B16G16R16F"},
+    {D3DFMT_R32F, "R32F"},
+    {D3DFMT_G32R32F, "G32R32F"},
+    {D3DFMT_A32B32G32R32F, "A32B32G32R32F"},
+};
+constexpr TCodeName CompressedFormatTable[] = {
+    {D3DFMT_DXT1, "DXT1"}, {D3DFMT_DXT3, "DXT3"}, {D3DFMT_DXT5, "DXT5"}};
+constexpr TCodeName AlphaToCoverageTable[] = {{Video_CodeATOC, "ATOC"}, {Video_CodeA2M1, "A2M1"}};
 
 void Log(const std::string& line) {
   if (Render_LogProc) Render_LogProc(line);
@@ -150,56 +172,50 @@
   return ok;
 }
 
-// Indexed directly by the operation code, with 1 giving D3D.Present. A name inserted in the middle
-// shifts all later ones, so the list and the OP_ codes must change together.
+// Found by code, so the order of the rows does not matter and a forgotten row affects its own
+// operation only. OP_UNKNOWN needs no row: like any code without one, it gives "Unknown".
 const char* D3D_OperationName(int32_t Operation) {
-  static const char* const names[] = {"Unknown",
-                                      "D3D.Present",
-                                      "D3D.GetRenderTarget",
-                                      "D3D.GetDepthStencilSurface",
-                                      "D3D.GetRenderTargetData",
-                                      "D3D.CreateVertexDeclaration",
-                                      "D3D.CreateTexture",
-                                      "D3D.CreateDepthStencilSurface",
-                                      "D3D.CreateOffscreenPlainSurface",
-                                      "D3D.CreatePixelShader",
-                                      "D3D.CreateVertexShader",
-                                      "D3D.CreateVertexBuffer",
-                                      "D3D.CreateIndexBuffer",
-                                      "D3D.SetPixelShaderConstantF",
-                                      "D3D.SetVertexShaderConstantF",
-                                      "D3D.SetVertexShader",
-                                      "D3D.SetPixelShader",
-                                      "D3D.SetVertexDeclaration",
-                                      "D3D.SetRenderTarget",
-                                      "D3D.SetDepthStencilSurface",
-                                      "D3D.SetStreamSource",
-                                      "D3D.SetIndices",
-                                      "Texture.GetSurfaceLevel",
-                                      "Texture.SetAutoGenFilterType",
-                                      "Texture.LockRect",
-                                      "Texture.UnlockRect",
-                                      "D3D.UpdateSurface",
-                                      "VertexBuffer.Lock",
-                                      "VertexBuffer.Unlock",
-                                      "IndexBuffer.Lock",
-                                      "IndexBuffer.Unlock",
-                                      "D3D.DrawIndexedPrimitive",
-                                      "D3D.DrawIndexedPrimitiveUP"};
-  // The limit comes from the array's own size, so a name appended at the end is accepted without
-  // another edit.
-  if (Operation < 0 || Operation >= int32_t(sizeof(names) / sizeof(names[0]))) return "Unknown";
-  return names[Operation];
+  static constexpr TCodeName names[] = {
+      {OP_PRESENT, "D3D.Present"},
+      {OP_GETRENDERTARGET, "D3D.GetRenderTarget"},
+      {OP_GETDEPTHSTENCILSURFACE, "D3D.GetDepthStencilSurface"},
+      {OP_GETRENDERTARGETDATA, "D3D.GetRenderTargetData"},
+      {OP_CREATEVERTEXDECLARATION, "D3D.CreateVertexDeclaration"},
+      {OP_CREATETEXTURE, "D3D.CreateTexture"},
+      {OP_CREATEDEPTHSTENCILSURFACE, "D3D.CreateDepthStencilSurface"},
+      {OP_CREATEOFFSCREENPLAINSURFACE, "D3D.CreateOffscreenPlainSurface"},
+      {OP_CREATEPIXELSHADER, "D3D.CreatePixelShader"},
+      {OP_CREATEVERTEXSHADER, "D3D.CreateVertexShader"},
+      {OP_CREATEVERTEXBUFFER, "D3D.CreateVertexBuffer"},
+      {OP_CREATEINDEXBUFFER, "D3D.CreateIndexBuffer"},
+      {OP_SETPIXELSHADERCONSTANTF, "D3D.SetPixelShaderConstantF"},
+      {OP_SETVERTEXSHADERCONSTANTF, "D3D.SetVertexShaderConstantF"},
+      {OP_SETVERTEXSHADER, "D3D.SetVertexShader"},
+      {OP_SETPIXELSHADER, "D3D.SetPixelShader"},
+      {OP_SETVERTEXDECLARATION, "D3D.SetVertexDeclaration"},
+      {OP_SETRENDERTARGET, "D3D.SetRenderTarget"},
+      {OP_SETDEPTHSTENCILSURFACE, "D3D.SetDepthStencilSurface"},
+      {OP_SETSTREAMSOURCE, "D3D.SetStreamSource"},
+      {OP_SETINDICES, "D3D.SetIndices"},
+      {OP_GETSURFACELEVEL, "Texture.GetSurfaceLevel"},
+      {OP_SETAUTOGENFILTERTYPE, "Texture.SetAutoGenFilterType"},
+      {OP_LOCKRECT, "Texture.LockRect"},
+      {OP_UNLOCKRECT, "Texture.UnlockRect"},
+      {OP_UPDATESURFACE, "D3D.UpdateSurface"},
+      {OP_VERTEXBUFFER_LOCK, "VertexBuffer.Lock"},
+      {OP_VERTEXBUFFER_UNLOCK, "VertexBuffer.Unlock"},
+      {OP_INDEXBUFFER_LOCK, "IndexBuffer.Lock"},
+      {OP_INDEXBUFFER_UNLOCK, "IndexBuffer.Unlock"},
+      {OP_DRAWINDEXEDPRIMITIVE, "D3D.DrawIndexedPrimitive"},
+      {OP_DRAWINDEXEDPRIMITIVEUP, "D3D.DrawIndexedPrimitiveUP"},
+  };
+  return FindName(names, Operation, "Unknown");
 }
 
 // Linear search, used only for messages. D3D_OK is not in the table, so it too comes out as
 // D3DERR_UNKNOWN.
 const char* D3D_ResultName(TVideoResult Result) {
-  struct TName {
-    TVideoResult result;
-    const char* name;
-  };
-  static const TName names[] = {
+  static constexpr TCodeName names[] = {
       {D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY"},
       {D3DERR_WASSTILLDRAWING, "D3DERR_WASSTILLDRAWING"},
       {D3DERR_WRONGTEXTUREFORMAT, "D3DERR_WRONGTEXTUREFORMAT"},
@@ -223,9 +239,7 @@
       {D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL"},
       {D3DERR_DRIVERINVALIDCALL, "D3DERR_DRIVERINVALIDCALL"},
   };
-  for (const TName& n : names)
-    if (n.result == Result) return n.name;
-  return "D3DERR_UNKNOWN";
+  return FindName(names, Result, "D3DERR_UNKNOWN");
 }
 
 // One step of a retry loop: wait 5 ms, count the failure and return so that the caller can try
@@ -268,6 +282,22 @@
       break;
     }
   }
+}
+
+// Asks the adapter about each row's format and stores the answer at the row's position. Both
+// arrays share the size N, so a table that does not match its array in T3D_Caps does not compile.
+template <size_t N>
+void ProbeFormats(const TVideoAdapterInfo& adapter, uint32_t usage, int32_t resourceType,
+                  const TCodeName (&table)[N], uint8_t (&supported)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    supported[i] = Video_CheckDeviceFormat(adapter, usage, resourceType, table[i].code);
+}
+
+// One log line for each supported format, in the table's order.
+template <size_t N>
+void LogFormats(const TCodeName (&table)[N], const uint8_t (&supported)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (supported[i]) Log(std::string("   + ") + table[i].name);
 }
 
 }  // namespace
@@ -288,16 +318,11 @@
       Render_ShaderVersionCode(Adapter.pixelShaderMajor, Adapter.pixelShaderMinor, true);
   Caps.MaxAnisotropy = Adapter.maxAnisotropy;
   DeepestMultiSample(Adapter, Caps);
-  for (int i = 0; i < 8; ++i)
-    Caps.RenderTargetFormats[i] =
-        Video_CheckDeviceFormat(Adapter, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, TargetFormats[i]);
-  const int32_t compressed[3] = {D3DFMT_DXT1, D3DFMT_DXT3, D3DFMT_DXT5};
-  for (int i = 0; i < 3; ++i)
-    Caps.CompressedFormats[i] = Video_CheckDeviceFormat(Adapter, 0, D3DRTYPE_TEXTURE, compressed[i]);
+  ProbeFormats(Adapter, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE, TargetFormatTable, Caps.RenderTargetFormats);
+  ProbeFormats(Adapter, 0, D3DRTYPE_TEXTURE, CompressedFormatTable, Caps.CompressedFormats);
   // Alpha to coverage has no capability flag in Direct3D 9; support is found by asking whether a
   // special format code is accepted for a surface.
-  Caps.AlphaToCoverage[0] = Video_CheckDeviceFormat(Adapter, 0, D3DRTYPE_SURFACE, Video_CodeATOC);
-  Caps.AlphaToCoverage[1] = Video_CheckDeviceFormat(Adapter, 0, D3DRTYPE_SURFACE, Video_CodeA2M1);
+  ProbeFormats(Adapter, 0, D3DRTYPE_SURFACE, AlphaToCoverageTable, Caps.AlphaToCoverage);
   if (Render_LogProc) {
     Log("Render.Create");
     Log("  Shaders supported:");
@@ -309,15 +334,11 @@
     Log("  Max multisample samples: " + std::to_string(Caps.MultiSampleType));
     Log("  Max multisample quality: " + std::to_string(Caps.MultiSampleQuality));
     Log("  Supported render-target formats:");
-    for (int i = 0; i < 8; ++i)
-      if (Caps.RenderTargetFormats[i]) Log(std::string("   + ") + TargetFormatNames[i]);
+    LogFormats(TargetFormatTable, Caps.RenderTargetFormats);
     Log("  Supported compressed texture formats:");
-    // The index maps to the format's number: 0 gives DXT1, 1 gives DXT3 and 2 gives DXT5.
-    for (int i = 0; i < 3; ++i)
-      if (Caps.CompressedFormats[i]) Log("   + DXT" + std::to_string(i == 0 ? 1 : i * 2 + 1));
+    LogFormats(CompressedFormatTable, Caps.CompressedFormats);
     Log("  Supported alpha-test filtering:");
-    if (Caps.AlphaToCoverage[0]) Log("   + ATOC");
-    if (Caps.AlphaToCoverage[1]) Log("   + A2M1");
+    LogFormats(AlphaToCoverageTable, Caps.AlphaToCoverage);
   }
 }
 
